The chart checks compare exact text only for what ChartCsv returns. The bytes that WriteChartCsv sends to a device are never compared with anything, although the two are documented to carry the same text. A piece lost, repeated or wrongly encoded while streaming would therefore go unnoticed. Please cover the streamed output: the existing small charts in both time styles, a chart without series, a chart long enough that it should need many pieces, with a non-ASCII title and a Y that is not finite, and a chart streamed through WriteCsvFile into an existing file.

ChartCsv.h offers two ways to get the same chart text. ChartCsv returns it as a QString, and WriteChartCsv sends it to a QIODevice as UTF-8, piece by piece, so that a chart of millions of points never needs the whole text in memory. The header calls this "the same text", and that is a promise a test can pin down exactly.

At present the test for chart rows calls only ChartCsv. It compares the Calendar text, the TimeOfDay text and the bare header of an empty chart, and in all three places the value under test is the returned string. Nothing there passes the same chart to WriteChartCsv. The comment at the top of the file says that WriteChartCsv puts the text on disk, but it does not claim that the text arriving there is checked.

The gap matters because streaming has its own ways to go wrong. A function that collects rows and flushes them in blocks can forget the last block, send a block twice, or encode a title differently from the rest. It would still return true in each of these cases, so checking only the returned bool does not help. The two functions may well share their row building, but a test should not depend on that, since only the header's promise is fixed.

Take the chart in the rows test, with the series "Mar 7, UTC" and "count". Its Calendar text ends in the row count,2.5,1e-07. If WriteChartCsv dropped that row, the present comparisons would all still pass, because they look only at the QString from ChartCsv. Once the bytes from WriteChartCsv are compared with the same expected text, the missing row makes the check fail.

For the device I want a QBuffer. It is a QIODevice from the Qt library that the file already uses, it keeps everything in memory, and it needs neither a path nor cleanup. A small helper, StreamedChartCsv, opens the buffer, expects WriteChartCsv to return true and hands back the bytes. With the success check inside the helper, each caller can concentrate on the text. A temporary file would also work, but it would mix file handling into checks that are only about content.

In the rows test I prefer to name each expected text once, as calendar and timeOfDay, and compare both functions against it. Comparing the stream with the result of ChartCsv alone would be shorter, but it would show only that the two agree, not that either is right. With a literal on the expected side, a mistake common to both still shows up. The literals themselves stay as they are, so no present check is loosened. The streamed side is compared with toUtf8() of the same text, because UTF-8 is the encoding the header names.

Small charts probably fit into a single piece, so they say little about the boundaries between pieces. I therefore also want a long chart, with 100,000 points in one series. The size of a piece is an internal detail that I would rather not assume, but the expected text here is well over a megabyte, which should be far more than any sensible block. The rows are distinct, because x counts up from 0, so a lost or repeated block cannot cancel out.

The expected text for the long chart should not come from CsvNumber, or the test would partly check the exporter against itself. Whole numbers avoid this: the largest x is 99999 and the largest Y is 199998, both well within nine significant digits, so QByteArray::number gives the same digits that the exporter must print. The row for i = 99999 is then µs,99999,199998, with µ as the two bytes C2 B5. Using that title means the encoding is exercised in every long row rather than once at the start.

After the long series I add a short date-time series named last, with a single point at March7 whose Y is NaN. The header says that such a Y leaves its field empty, so the row must read last,2021-03-07T00:00:00.000, with nothing after the second comma. It is also the very last row of the text, which is exactly where an unflushed remainder would go missing. Only a NaN in X causes AddPoint to leave a point out, so this point does stay in the series.

A failing comparison of texts this long is hard to read. I compare the sizes first, which tells at once whether bytes are missing or surplus, and then compare the contents with a plain equality inside EXPECT_TRUE. The same expected bytes are also held against ChartCsv, so a failure shows whether only the stream is wrong or both functions are.

The last case joins the two writers. WriteCsvFile has an overload that takes a function writing into the file, and WriteChartCsv fits it directly. The file in that test already holds the µs line, so the case can follow there: close the file, stream a chart with one point at 2.5 and 12.5, open the file again and expect the header and count,2.5,12.5. This shows that a writer which succeeds replaces the old content whole. Closing first matters, because an open handle may get in the way of replacing a file on some platforms.

Beyond that, the file needs only the QBuffer include and a sentence in its opening comment saying that the streamed text is compared too. The exporter itself does not change, because every expectation follows from ChartCsv.h or from texts that are checked already. The cost is one more test that builds a megabyte-sized text, which should be small, and in return the streaming path is held to the same exact text as the string.

@@ -4,13 +4,15 @@
  * build whole documents from them. WriteCsvFile and WriteChartCsv then put that text on disk. The
  * tests feed edge values (day boundaries, non-finite numbers, a German default locale, fields
  * holding separators) and compare exact strings. They also check that a file is replaced whole
- * when writing succeeds and is left as it was when writing fails.
+ * when writing succeeds and is left as it was when writing fails, and that WriteChartCsv sends a
+ * device the same text, as UTF-8, that ChartCsv returns.
  */
 #include "export/ChartCsv.h"
 
 #include "chart/TChart.h"
 #include "chart/TLineSeries.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -37,6 +39,15 @@
     series->SetTitle(title);
     series->XValues.DateTime = dateTime;
     return AttachSeries(chart, std::move(series));
+}
+
+// The bytes WriteChartCsv sends to a device, collected in memory; the write must report success.
+QByteArray StreamedChartCsv(const TChart& chart, CsvTimeStyle timeStyle)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteChartCsv(buffer, chart, timeStyle));
+    return buffer.data();
 }
 
 // One day number, the style to print it in, and the exact text expected.
@@ -127,22 +138,50 @@
 
     // Rows follow the order in which the series were attached. The title holding a comma is
     // quoted, the day-number series prints dates, and the plain series prints 2.5 unchanged.
-    EXPECT_EQ(ChartCsv(chart, CsvTimeStyle::Calendar),
+    const QString calendar =
         QStringLiteral("series,x,y\n"
                        "\"Mar 7, UTC\",2021-03-07T12:00:00.000,12.5\n"
                        "\"Mar 7, UTC\",2021-03-07T18:00:00.000,-3.25\n"
-                       "count,2.5,1e-07\n"));
+                       "count,2.5,1e-07\n");
+    EXPECT_EQ(ChartCsv(chart, CsvTimeStyle::Calendar), calendar);
+    EXPECT_EQ(StreamedChartCsv(chart, CsvTimeStyle::Calendar), calendar.toUtf8());
     // The time-of-day style drops only the date of the day-number series; the plain series' x
     // stays the same.
-    EXPECT_EQ(ChartCsv(chart, CsvTimeStyle::TimeOfDay),
+    const QString timeOfDay =
         QStringLiteral("series,x,y\n"
                        "\"Mar 7, UTC\",12:00:00.000,12.5\n"
                        "\"Mar 7, UTC\",18:00:00.000,-3.25\n"
-                       "count,2.5,1e-07\n"));
+                       "count,2.5,1e-07\n");
+    EXPECT_EQ(ChartCsv(chart, CsvTimeStyle::TimeOfDay), timeOfDay);
+    EXPECT_EQ(StreamedChartCsv(chart, CsvTimeStyle::TimeOfDay), timeOfDay.toUtf8());
 
     TChart empty;
-    // A chart without series still gives the header line.
+    // A chart without series still gives the header line, as a string and as a stream.
     EXPECT_EQ(ChartCsv(empty, CsvTimeStyle::Calendar), QStringLiteral("series,x,y\n"));
+    EXPECT_EQ(StreamedChartCsv(empty, CsvTimeStyle::Calendar), QByteArray("series,x,y\n"));
+}
+
+TEST(ChartCsvTest, ALongChartIsStreamedRowForRow)
+{
+    TChart chart;
+    TLineSeries* series = AddSeries(chart, QStringLiteral("µs"), false);
+    QByteArray expected("series,x,y\n");
+    // Whole numbers this small print all their digits, so the rows are spelled out here without
+    // the exporter's own formatting. No two rows are alike: a piece lost or sent twice shows.
+    for (int i = 0; i < 100'000; ++i) { // more than a megabyte of rows
+        series->AddPoint(i, 2 * i);
+        expected += "\xC2\xB5s," + QByteArray::number(i) + ',' + QByteArray::number(2 * i) + '\n';
+    }
+    // The very last row ends in an empty field, because its Y is not a number.
+    TLineSeries* last = AddSeries(chart, QStringLiteral("last"), true);
+    last->AddPoint(March7, std::numeric_limits<double>::quiet_NaN());
+    expected += "last,2021-03-07T00:00:00.000,\n";
+
+    const QByteArray streamed = StreamedChartCsv(chart, CsvTimeStyle::Calendar);
+    // The sizes tell a missing piece from a surplus one; the texts are too long to print.
+    EXPECT_EQ(streamed.size(), expected.size());
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_TRUE(ChartCsv(chart, CsvTimeStyle::Calendar).toUtf8() == expected);
 }
 
 TEST(ChartCsvTest, TablesAndHistogramsAsCsv)
@@ -187,6 +226,16 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xC2\xB5s\n"));
+
+    // A chart streamed into the file replaces the old content whole. The file is closed first,
+    // since an open one may not be replaceable everywhere.
+    file.close();
+    TChart chart;
+    AddSeries(chart, QStringLiteral("count"), false)->AddPoint(2.5, 12.5);
+    EXPECT_TRUE(WriteCsvFile(name,
+        [&chart](QIODevice& out) { return WriteChartCsv(out, chart, CsvTimeStyle::Calendar); }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("series,x,y\ncount,2.5,12.5\n"));
 }
 
 TEST(ChartCsvTest, AFullDiskIsReportedAsAFailure)
